A document counter in the Company row that is NULL or negative is taken at face value. Starting a new document leaves such a counter alone and shows 0 or the negative number, and the save can then file the document under it. A save that passes -1 to ask for a fresh number gets -1 when the counter happens to be -1.

Treat these counters like one at 0: a new document sets them to 1 and shows 1, and DocumentNumbering gives no number below 1. When the number passed is itself below 1, the note should only state the new number, not claim the old one was taken.

NewDocumentCounter repairs exactly one unusable value, namely 0. Its early return tests counter != 0, so a negative counter is returned as it stands and the form shows it. A NULL counter takes the other route: readCounter turns it into 0 through toLongLong, so the early return is skipped, but the UPDATE is limited by WHERE %1 = 0. In SQL, NULL = 0 is not true, so no row changes and the second readCounter returns 0 again.

DocumentNumbering then makes this permanent. Its first branch asks only whether shown equals the counter. With a NULL counter, shown is 0 and the counter reads as 0, so the document takes number 0 and the counter becomes 1. With a counter of -5, New shows -5, the document is saved as -5 and the counter moves to -4, so the next document is numbered -4.

The same comparison has a second weakness. The trade engine passes -1 as shown when it wants a number worked out from the table. That works only as long as no counter equals -1. Suppose the counter is -1 and the highest DocNo on file is 6. Today shown == counter holds, the counter is written as 0 and the document gets -1. It should get 7, and the counter should move to 8.

The cause in all these cases is that nothing defines the lowest number a document may carry. I therefore name it once, as kLowestDocumentNumber with the value 1, and compare against it wherever a number is accepted. In NewDocumentCounter the early return requires a counter of at least 1, and the UPDATE matches a column that is below 1 or NULL. The condition stays in the UPDATE instead of becoming a plain write, because another workstation may have moved the counter to a usable number after the first read, and that number must survive. I write the test as %1 < ? OR %1 IS NULL and not with coalesce, so that the column is still compared directly, as it is now.

In DocumentNumbering the first branch additionally requires shown to be at least 1. Clamping inside readCounter would be shorter, but it would hide the stored value: New would see 1, return early and leave the NULL or negative value in the Company row, and a save that expects the counter to equal what was shown would then rest on a number the file does not hold. Changing the engine to use some other marker than -1 would not help either, since a form that already shows 0 or a negative number would still have it accepted.

The fallback branch needs the same lower bound. It takes the number after max(DocNo), and the coalesce to 0 helps only when the table is empty. If the file holds just documents -5 and -4, which the present code can produce, highest is -4, the next number is -3 and the counter becomes -2. With the bound, next is 1 and the counter becomes 2. For a highest number of 1 or more, next still comes from FollowingNumber, so the refusal at the top of the range is unaffected.

The note also has to change, because more calls now reach the fallback with a shown number below 1. Saying that "Receive no 0 has just been taken" would be wrong, as nobody took it. For such a number the note is only "New Receive no is 1.", so the user still learns what the document was given. For a shown number of 1 or more the assembled text is the same as before. The note for -1 also becomes the short one, but the trade engine uses only DocNo from those calls.

One consequence deserves a thought. If the counter is NULL or negative while document 1 already exists, New shows 1, and the save takes 1 because it equals the counter. The engines refuse a number already on file with DuplicateNumberText, which asks for a new value, and a counter at 0 already leads to the same situation. I prefer that to a separate starting rule for NULL and negative counters. The assembly takes its counters as they stand and only calls FollowingNumber, so whether it can meet a counter below 1 still has to be checked there.

Tests should cover New with the counter at NULL and at -5, expecting 1 both as the result and in the Company row, followed by a save that returns 1 and leaves the counter at 2. A further case should pass -1 with the counter at -1 and a highest number of 6, expecting 7 and then 8. A table holding only negative numbers should give 1. The note should be pinned for a shown number of 0 and for a number that really was taken.

@@ -8,6 +8,11 @@
 QString counterColumn(const DocumentNumberingKind& kind) {
     return db::quoteIdentifier(QLatin1String(kind.counterColumn));
 }
+
+// The lowest number a document may carry. A counter below it (0, a
+// negative one, or NULL, which readCounter gives as 0) holds no number
+// that a document could take.
+constexpr qint64 kLowestDocumentNumber = 1;
 
 qint64 readCounter(db::Connection& c, const DocumentNumberingKind& kind) {
     return c.scalar(QStringLiteral("SELECT %1 FROM Company LIMIT 1").arg(counterColumn(kind)))
@@ -22,13 +27,15 @@
 
 qint64 NewDocumentCounter(db::Connection& connection, const DocumentNumberingKind& kind) {
     const qint64 counter = readCounter(connection, kind);
-    if (counter != 0) {
+    if (counter >= kLowestDocumentNumber) {
         return counter;
     }
-    // Only a counter still at 0 becomes 1: another workstation may have
-    // saved a document of the kind since it was read.
-    connection.exec(
-        QStringLiteral("UPDATE Company SET %1 = 1 WHERE %1 = 0").arg(counterColumn(kind)));
+    // Only a counter still below 1 or NULL becomes 1: another workstation
+    // may have saved a document of the kind since it was read. NULL has to
+    // be asked for by itself, since no comparison finds it.
+    connection.exec(QStringLiteral("UPDATE Company SET %1 = ? WHERE %1 < ? OR %1 IS NULL")
+                        .arg(counterColumn(kind)),
+                    {kLowestDocumentNumber, kLowestDocumentNumber});
     return readCounter(connection, kind);
 }
 
@@ -37,23 +44,34 @@
     // Read again here, under the write lock: another workstation may have
     // taken the shown number since New.
     const qint64 counter = readCounter(connection, kind);
-    if (shown == counter) {
+    // A shown number below 1 is never taken, even when the counter equals
+    // it: a caller passes -1 to have the number worked out from the table,
+    // and a counter may hold -1 too.
+    if (shown >= kLowestDocumentNumber && shown == counter) {
         writeCounter(connection, kind, FollowingNumber(kind, counter));
         return {shown, QString()};
     }
-    // The table's own highest number decides, not the counter; an empty
-    // table numbers from 1, as the counter does.
+    // The table's own highest number decides, not the counter; a table
+    // that is empty or holds only numbers below 1 numbers from 1, as the
+    // counter does.
     const qint64 highest = connection
                                .scalar(QStringLiteral("SELECT coalesce(max(DocNo), 0) FROM %1")
                                            .arg(db::quoteIdentifier(QLatin1String(kind.table))))
                                .toLongLong();
-    const qint64 next = FollowingNumber(kind, highest);
+    const qint64 next = highest < kLowestDocumentNumber ? kLowestDocumentNumber
+                                                        : FollowingNumber(kind, highest);
     writeCounter(connection, kind, FollowingNumber(kind, next));
     const QString noun = QLatin1String(kind.noun);
-    return {next, QStringLiteral("%1 no %2 has just been taken. New %1 no is %3.")
+    const QString newNumber = QStringLiteral("New %1 no is %2.").arg(noun).arg(next);
+    if (shown < kLowestDocumentNumber) {
+        // Nobody took such a number, so the note does not say so; it
+        // still tells which number the document was given.
+        return {next, newNumber};
+    }
+    return {next, QStringLiteral("%1 no %2 has just been taken. %3")
                       .arg(noun)
                       .arg(shown)
-                      .arg(next)};
+                      .arg(newNumber)};
 }
 
 qint64 FollowingNumber(const DocumentNumberingKind& kind, qint64 taken) {
